The element tests cover how a control's value is read, but they never fill a control. A regression in `SetValue` could leave an old value in a field, lose a select's choice or write through a stale handle, and these tests would still pass. I want them to cover filling inputs, textareas and selects, refusing elements that are not controls, keeping checked states, telling the change listener, surviving a stored and reshown page, working on a control that came from replaced markup, and refusing stale handles. The view's behaviour must stay as it is.

The view has one element write that these tests never exercise. `SetValue` is declared among the reader's actions, after `Click` and `Submit`, and its contract is written down: it fills an INPUT's `value`, a TEXTAREA's text or the matching SELECT option, and it returns false for a stale handle, any other element, or a SELECT without such an option. The loop over stale handles shows the gap most plainly. It calls `SetChecked` and `Checked` on each stale handle, and it never tries to fill one.

The cause is simply that the tests follow the properties a script reads, while filling is an action of the reader. The form tests probably fill controls on their way to a submission, though that still has to be checked. Even if they do, a submission test is a poor place to find out that a textarea kept its old text, because the failure would show up as wrong form data. I want the write and the read tested next to each other.

I considered adding a `SetValue` call to the existing table of script properties. That table describes what a parsed page reads as, and mixing writes into it would blur which step produced a value. I prefer a second table whose rows name a control and the text to put into it. It uses the same idea of a tag plus an index, so it reads like the rest of the tests.

In that new test I fill every row first and read all rows back afterwards. Filling and reading inside one loop would miss a write that lands in a neighbouring control later on. For example, the input named `plain` starts as `old` and should read `Поиск` even after the four other controls have been filled.

The chosen values matter too. The input `bare` starts without a `value` attribute and receives `say "5" & <2>`, so the write has to create the attribute and keep the characters as they are. The hidden input goes from `1` to an empty string, which shows that clearing works. The textarea `t` receives a newline and the text `<b>line two</b>`, and afterwards a lookup of `B` should give no elements, because filled text is not markup.

A select needs its own test, since filling it moves a selection and does not store a text. I use options `1`, an option without a `value` whose text is `  two  words `, and `3`. The second option is selected at the start. After `SetValue(select, "3")` the select should read `3`, and only the last of its three options should carry `selected`. Checking the options as well as the value catches an implementation that marks the new option but forgets to unmark the old one.

The option without a `value` attribute is the edge case I care about most there. Its value is its text with the whitespace collapsed, so filling with `two words` should pick it. Filling with `9` should then fail and leave the select at `two words`. Filling with `three` should fail too, because that is only the label of an option whose value is `3`. A second select, standing at `1` although it also offers `3`, shows that the search stays inside the select it was given.

The refusals on live elements get a short test of their own. A paragraph, a link, the body and a select with no options are each given `x`, and each call should return false. I compare the body's markup before and after, since a false result alone does not prove that nothing was written. I also assert that each lookup found an element, because `First` gives 0 for a missing tag and a refusal of handle 0 would hide the case I mean to test.

The browser window mirrors this document, and the listener is documented as being called after a control's value changes. I test that for an input, a textarea and a select by reading the value inside the callback and expecting `b` there. I deliberately do not count the calls: the contract promises a call after the change, and it does not promise exactly one. The listener captures local variables, so I clear it before those variables go out of scope.

For storing and reshowing a page, I fill one control of each kind, take the root's inner HTML, show it as a new document and read the values again. The expected values are `DEMO^5`, two lines of text and `2`. I look the controls up again after the second `Show`, since the earlier handles are stale by then. I compare values here and not the exact markup, because the form in which `selected` is written is not part of what I want to fix in a test.

Two smaller cases sit beside existing ones. In the radio group, filling the unchecked `radios[0]` with `5` should leave it unchecked and `radios[1]` checked, because a value is not a checked state. After a marker is replaced by `<input name=q value=old>`, filling that input with `new` should turn the body into `<p>a<input name="q" value="new">b</p>`. This shows that a control parsed from a replacement is a normal control.

Stale handles need a control to mean anything, because a paragraph is refused whether or not its handle is live. The loop in the replaced-element test already includes `box`, which is an INPUT, so one more expectation there is enough. The new-document test holds only a paragraph from its first page, so today a `SetValue` check on it would prove little. I give that page an input with the value `a`. After the second page is shown, filling the old handle with `b` should return false, and its value should read as an empty string.

The expectations that are already there keep their exact form. Putting the input behind the paragraph on the first page does not change what `First("P")` finds, and the second page stays `<p id=two>two</p>`. The opening comment should mention the filling of controls, because it lists what the tests cover. No new header is needed, since the listener type, `ViewChange` and `SetValue` all belong to the page view these tests already use.

What I rely on throughout is the documented behaviour of the view and nothing about how it is implemented. If one of these expectations fails, it points at a difference between the contract and the code, and that difference deserves a look before anyone adjusts the test. No production code has to change for this work.

@@ -1,5 +1,6 @@
 // Elements of the headless page view: lookup by tag, attributes, the
-// properties scripts read, outer HTML replacement and stale handles.
+// properties scripts read, the filling of controls, outer HTML replacement
+// and stale handles.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,97 @@
   }
 }
 
+// SetValue fills a control as a user would, and Value reads the new text back. All rows are filled
+// before any is read, so each row also shows that filling the later controls left it alone.
+TEST_F(PageViewTest, FilledControlsReadBackTheirNewValue) {
+  Show(
+      "<input name=plain value=old><input name=bare><input type=hidden name=h value=1>"
+      "<textarea name=t>old\ntext</textarea><textarea name=blank></textarea>");
+  struct Row {
+    std::string_view tag;
+    size_t index;
+    std::string name, value;
+  };
+  const Row rows[] = {
+      {"INPUT", 0, "plain", "Поиск"},
+      {"INPUT", 1, "bare", "say \"5\" & <2>"},
+      {"INPUT", 2, "h", ""},
+      {"TEXTAREA", 0, "t", "line one\n<b>line two</b>"},
+      {"TEXTAREA", 1, "blank", "DEMO,5,2"},
+  };
+  for (const Row& row : rows) {
+    std::vector<ElementHandle> found = view_.ElementsByTag(row.tag);
+    ASSERT_LT(row.index, found.size()) << row.name;
+    ASSERT_TRUE(view_.SetValue(found[row.index], row.value)) << row.name;
+  }
+  for (const Row& row : rows) {
+    ElementHandle element = view_.ElementsByTag(row.tag)[row.index];
+    EXPECT_EQ(view_.Name(element), row.name);
+    EXPECT_EQ(view_.Value(element), row.value) << row.name;
+  }
+  // The text put into the textarea is not parsed as markup.
+  EXPECT_TRUE(view_.ElementsByTag("B").empty());
+}
+
+// Filling a select selects the option with that value and unselects its others. The second select
+// offers the value 3 too and must keep its own selection.
+TEST_F(PageViewTest, FillingASelectMovesItsSelection) {
+  Show(
+      "<select name=s><option value=1>one</option><option selected>  two  words </option>"
+      "<option value=3>three</option></select>"
+      "<select name=other><option value=1 selected>one</option><option value=3>three</option>"
+      "</select>");
+  std::vector<ElementHandle> selects = view_.ElementsByTag("SELECT");
+  std::vector<ElementHandle> options = view_.ElementsByTag("OPTION");
+  ASSERT_EQ(selects.size(), 2u);
+  ASSERT_EQ(options.size(), 5u);
+  auto selected = [&](size_t i) { return view_.Attribute(options[i], "selected").has_value(); };
+  ASSERT_TRUE(view_.SetValue(selects[0], "3"));
+  EXPECT_EQ(view_.Value(selects[0]), "3");
+  EXPECT_FALSE(selected(0));
+  EXPECT_FALSE(selected(1));
+  EXPECT_TRUE(selected(2));
+  // An option without a value attribute is found by its collapsed text.
+  ASSERT_TRUE(view_.SetValue(selects[0], "two words"));
+  EXPECT_TRUE(selected(1));
+  EXPECT_FALSE(selected(2));
+  // "three" is only the label of the option whose value is 3.
+  EXPECT_FALSE(view_.SetValue(selects[0], "9"));
+  EXPECT_FALSE(view_.SetValue(selects[0], "three"));
+  EXPECT_EQ(view_.Value(selects[0]), "two words");
+  EXPECT_EQ(view_.Value(selects[1]), "1");
+}
+
+// Elements that are not controls, and a select with no options, refuse a value and stay unchanged.
+TEST_F(PageViewTest, FillingAnythingElseIsRefused) {
+  Show("<p title=t>text</p><a href=\"TALOR:1\">link</a><select name=empty></select>");
+  std::string before = Body();
+  for (std::string_view tag : {"P", "A", "BODY", "SELECT"}) {
+    ElementHandle element = First(tag);
+    ASSERT_NE(element, 0u) << tag;
+    EXPECT_FALSE(view_.SetValue(element, "x")) << tag;
+  }
+  EXPECT_EQ(Body(), before);
+}
+
+// The change listener runs after the control was filled, so it already reads the new value.
+TEST_F(PageViewTest, FillingAControlReachesTheChangeListener) {
+  Show(
+      "<input value=a><textarea>a</textarea>"
+      "<select><option value=a selected>a</option><option value=b>b</option></select>");
+  for (std::string_view tag : {"INPUT", "TEXTAREA", "SELECT"}) {
+    ElementHandle control = First(tag);
+    std::string seen;
+    view_.SetChangeListener([&](HtmlPageView::ViewChange change) {
+      EXPECT_TRUE(change == HtmlPageView::ViewChange::Document) << tag;
+      seen = view_.Value(control);
+    });
+    EXPECT_TRUE(view_.SetValue(control, "b")) << tag;
+    view_.SetChangeListener(nullptr);  // it refers to this turn's variables
+    EXPECT_EQ(seen, "b") << tag;
+  }
+}
+
 // Lookup matches attribute names in any case. Serialisation writes them lowercased, in their
 // original order, with new attributes appended and every value double-quoted.
 TEST_F(PageViewTest, AttributesAreFoundAndSetWithoutRegardToCase) {
@@ -125,6 +217,20 @@
   EXPECT_EQ(view_.InnerHtml(First("HTML")), saved);
 }
 
+// Filled values are part of the page's HTML, so they are read again after it was stored and shown.
+TEST_F(PageViewTest, FilledValuesSurviveTheStoredPage) {
+  Show(
+      "<input name=q value=a><textarea name=t>a</textarea>"
+      "<select name=s><option value=1 selected>one</option><option value=2>two</option></select>");
+  ASSERT_TRUE(view_.SetValue(First("INPUT"), "DEMO^5"));
+  ASSERT_TRUE(view_.SetValue(First("TEXTAREA"), "line one\nline two"));
+  ASSERT_TRUE(view_.SetValue(First("SELECT"), "2"));
+  Show(view_.InnerHtml(First("HTML")));
+  EXPECT_EQ(view_.Value(First("INPUT")), "DEMO^5");
+  EXPECT_EQ(view_.Value(First("TEXTAREA")), "line one\nline two");
+  EXPECT_EQ(view_.Value(First("SELECT")), "2");
+}
+
 // Checking radios[1] unchecks only radios[0], the other radio named r in the same form. radios[2]
 // has a different name, and radios[3] shares the name but sits outside the form, so both keep
 // their state.
@@ -139,6 +245,11 @@
   EXPECT_TRUE(view_.Checked(radios[1]));
   EXPECT_TRUE(view_.Checked(radios[2]));  // another name
   EXPECT_TRUE(view_.Checked(radios[3]));  // outside the form
+  // Filling a radio button changes its value, not which button of the group is checked.
+  ASSERT_TRUE(view_.SetValue(radios[0], "5"));
+  EXPECT_EQ(view_.Value(radios[0]), "5");
+  EXPECT_FALSE(view_.Checked(radios[0]));
+  EXPECT_TRUE(view_.Checked(radios[1]));
 }
 
 // The replacement may be plain text, an element or nothing. Every marker is replaced through a
@@ -164,6 +275,14 @@
   EXPECT_EQ(view_.Attribute(First("A"), "href"), "TALORFILE:/tmp/a.pdf");
 }
 
+// A control that came from replacement markup is filled like one that was parsed with the page.
+TEST_F(PageViewTest, ControlFromAReplacementCanBeFilled) {
+  Show("<p>a<talor type=3></talor>b</p>");
+  ASSERT_TRUE(view_.SetOuterHtml(First("TALOR"), "<input name=q value=old>"));
+  ASSERT_TRUE(view_.SetValue(First("INPUT"), "new"));
+  EXPECT_EQ(Body(), "<p>a<input name=\"q\" value=\"new\">b</p>");
+}
+
 TEST_F(PageViewTest, HitNumbersReplaceMarkersOneAfterAnother) {
   // The third marker is never closed, yet it is still found as the third marker and ends with its
   // paragraph.
@@ -204,6 +323,7 @@
     EXPECT_EQ(view_.Attribute(stale, "id"), std::nullopt);
     EXPECT_FALSE(view_.SetAttribute(stale, "id", "x"));
     EXPECT_FALSE(view_.SetChecked(stale, true));
+    EXPECT_FALSE(view_.SetValue(stale, "x"));
     EXPECT_FALSE(view_.Checked(stale));
     EXPECT_FALSE(view_.SetOuterHtml(stale, "x"));
     EXPECT_EQ(view_.OuterHtml(stale), "");
@@ -224,11 +344,15 @@
 // Each new document, whether shown or loaded from about:blank, makes every earlier handle stale.
 // Elements of the new document get handles different from the old ones.
 TEST_F(PageViewTest, NewDocumentMakesEveryHandleStale) {
-  Show("<p id=one>one</p>");
+  Show("<p id=one>one</p><input name=q value=a>");
   ElementHandle first = First("P");
+  ElementHandle field = First("INPUT");
   Show("<p id=two>two</p>");
   EXPECT_EQ(view_.Attribute(first, "id"), std::nullopt);
   EXPECT_FALSE(view_.SetAttribute(first, "id", "x"));
+  // The old handle named a control, so only its staleness can make the filling fail.
+  EXPECT_FALSE(view_.SetValue(field, "b"));
+  EXPECT_EQ(view_.Value(field), "");
   ElementHandle second = First("P");
   EXPECT_NE(second, first);
   Load("about:blank");
